The zero-fill test for `bnalloc` proves very little. It takes one 64-byte signal on a fresh board without putting old data in the pool first, so a `bnalloc` that forgot to clear its buffer could still pass. The `balloc` test does leave stale bytes behind, but only in a single buffer. Both functions promise a zero-filled signal, and both tests should fail when that promise is broken. Please have `bnalloc` checked against reused, dirty buffers at the same sizes as `balloc`, including the smallest ones, and keep the existing 64-byte case.

`BnallocClearsAndNumbers` asks for a 64-byte signal with number 77, checks the number, and expects bytes 4 to 63 to be zero. Nothing in the body writes to the pool beforehand. Because `run` starts a fresh board, the buffer probably comes from memory that has never held a signal, and such memory is very likely zero already. The loop then confirms the state of unused memory rather than the work of `bnalloc`.

`BallocClearsAndNumbers` already recognises this problem. For each size it allocates a buffer, fills it with 0xA5, frees it and only then calls `balloc`. That makes the omission in the other test look like an oversight. The `balloc` version has a smaller weakness, though: it dirties exactly one buffer. If the size class holds other free buffers, and the pool does not hand out the most recently freed one first, `balloc` can receive a buffer that was never dirtied.

Suppose `bnalloc` sets the signal number and skips the clearing. Today, with size 64 and unused zero memory, `bytes[4]` is 0 and the test passes. With stale bytes in the pool, size 5 is the first case with a data byte to look at. There `bytes[4]` is 0xA5, which is 165, so the comparison with 0 fails and prints `5:4`. Size 4 cannot show this fault, because the signal number fills the whole buffer, but it does check that the smallest signal gets its number and size right.

The size matters as well as the stale data. 64 bytes leave 60 after the signal number, which is exactly fifteen 32-bit words. A `bnalloc` that cleared only whole words would therefore pass at 64 even on a dirty buffer. At size 5 it would leave byte 4 uncleared, and at size 31 it would leave bytes 28 to 30, since 27 data bytes make six words and three bytes over. Running `bnalloc` over 4, 5, 31 and 200 closes that hole, and I keep 64 in the list so that the present case survives. `balloc` gains the 64-byte case as a result.

I could copy the dirtying lines into the `bnalloc` test, but the two tests would then be free to drift apart again, which is how one of them ends up weaker now. I prefer one list of sizes, `kZeroedSizes`, and two helpers: `dirty_pool` prepares the pool and `expect_zeroed` checks the result. The null check stays in each test body, because an `ASSERT_NE` inside a helper would return only from the helper and the caller would go on with a null pointer.

`dirty_pool` holds four buffers at the same time before it frees any of them. Allocating and freeing one at a time could simply cycle through the same buffer. When the loop reaches the next size of the same class, the four buffers from the previous round should be the ones taken and filled again, so the order in which the pool reuses them matters much less. The fill covers exactly `size` bytes, because writing further would damage the end mark and raise a kernel error.

I do not assert that the buffer returned is one of the dirtied ones. The kernel interface says that a carved buffer stays with its size class, but it does not promise any order of reuse, and a test of `balloc` should not fail over the pool's policy. The consequence is that a pool which always preferred fresh memory would still weaken these checks, so four dirty buffers make reuse likely rather than certain.

The checks themselves lose nothing. Number, size and every byte from offset 4 are still verified for `balloc`, and `bnalloc` gains the `sigsize` check that it lacks today. The failure text includes the size for the number and size checks too, because they now sit in a helper shared by several cases, where the line number alone does not say which size failed. Each signal is still freed at the end of its round, so no round leaves a buffer behind.

@@ -42,6 +42,31 @@
     return false;
 }
 
+// Sizes for the zero-fill tests. Size 4 has room for the signal number alone and size 5 for one
+// byte more, which are the edge cases for clearing; 31 does not end on a word boundary.
+constexpr ose::OSBUFSIZE kZeroedSizes[] = {4, 5, 31, 64, 200};
+
+// Leaves freed buffers full of stale bytes in the size class of `size`, so that an allocation
+// which does not clear its buffer would show them.
+void dirty_pool(ose::OSBUFSIZE size) {
+    // All are held at once; freeing each before the next could dirty the same buffer every time.
+    ose::SIGNAL* held[4];
+    for (auto& sig : held) {
+        sig = ose::alloc(size, 1);
+        std::memset(static_cast<void*>(sig), 0xA5, size);
+    }
+    for (auto& sig : held) ose::free_buf(&sig);
+}
+
+// Checks the number and size of `sig` and that all its other bytes are zero.
+void expect_zeroed(ose::SIGNAL* sig, ose::OSBUFSIZE size, ose::SIGSELECT signo) {
+    EXPECT_EQ(sig->sig_no.get(), signo) << size;
+    EXPECT_EQ(ose::sigsize(&sig), size);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(sig);
+    // The check starts at byte 4 because the first four bytes hold the signal number.
+    for (ose::OSBUFSIZE i = 4; i < size; ++i) EXPECT_EQ(bytes[i], 0) << size << ":" << i;
+}
+
 TEST(ProcName, NamesTheCallerOrAnyProcess) {
     run([](ose::Kernel& k) {
         char buf[32];
@@ -79,21 +104,11 @@
 
 TEST(ZeroedSignals, BallocClearsAndNumbers) {
     run([](ose::Kernel&) {
-        // Size 4 has room for the signal number alone and size 5 for one byte more, which are the
-        // edge cases for clearing.
-        for (ose::OSBUFSIZE size : {4u, 5u, 31u, 200u}) {
-            // Dirty a buffer of the same size class first, so that stale bytes
-            // would show.
-            ose::SIGNAL* dirty = ose::alloc(size, 1);
-            std::memset(static_cast<void*>(dirty), 0xA5, size);
-            ose::free_buf(&dirty);
+        for (ose::OSBUFSIZE size : kZeroedSizes) {
+            dirty_pool(size);
             ose::SIGNAL* sig = balloc(size, 0x1234);
             ASSERT_NE(sig, nullptr);
-            EXPECT_EQ(sig->sig_no.get(), 0x1234u);
-            EXPECT_EQ(ose::sigsize(&sig), size);
-            const auto* bytes = reinterpret_cast<const unsigned char*>(sig);
-            // The check starts at byte 4 because the first four bytes hold the signal number.
-            for (ose::OSBUFSIZE i = 4; i < size; ++i) EXPECT_EQ(bytes[i], 0) << size << ":" << i;
+            expect_zeroed(sig, size, 0x1234);
             ose::free_buf(&sig);
         }
     });
@@ -121,12 +136,13 @@
 
 TEST(ZeroedSignals, BnallocClearsAndNumbers) {
     run([](ose::Kernel&) {
-        ose::SIGNAL* sig = bnalloc(64, 77);
-        ASSERT_NE(sig, nullptr);
-        EXPECT_EQ(sig->sig_no.get(), 77u);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(sig);
-        for (int i = 4; i < 64; ++i) EXPECT_EQ(bytes[i], 0) << i;
-        ose::free_buf(&sig);
+        for (ose::OSBUFSIZE size : kZeroedSizes) {
+            dirty_pool(size);
+            ose::SIGNAL* sig = bnalloc(size, 77);
+            ASSERT_NE(sig, nullptr);
+            expect_zeroed(sig, size, 77);
+            ose::free_buf(&sig);
+        }
     });
 }
 
